The messenger tests send one message at a time, and every worker has ended before the next message leaves. CSysMessenger promises that any thread may call it, yet no case has two threads sending at once. A lost, doubled or garbled message under that load would go unnoticed. Cover several workers that send at the same moment: each message must reach the console and the log exactly once, intact and in its sender's order. Also hold the six-argument form to the same stamp, fields and exact log line as the four-argument form, because its case currently only counts the log line.

CSysMessenger is the one sink for user messages, and its header says it is safe to call from any thread. The tests exercise that promise only weakly. The existing helper starts one std::thread, joins it and then calls processEvents, so a second message can never leave while the first is still being handled. Messages sent straight from the GUI thread are sequential by nature.

So the cases do show that a message crosses from a worker to the GUI thread, but they say nothing about overlap. The logging side has state that overlap could disturb: the library keeps a shared line buffer and a registry lock, and its write operations expect the caller to hold that lock. If a change lost the lock somewhere on the way, the present cases would probably all still pass.

The second weakness is smaller and concerns the six-argument form. Its case is named as if it sent the same message as the four-argument form, but it checks less. It looks at the text, the colour, showMsgBox and toConsole, and then only counts the log lines that contain the text. The first case checks bold, withTime, toLog, the shapes of time and dateTime, and the complete log line as well.

An example shows the difference. Suppose the six-argument form logged "[Info] -> Deform X: 1  Z: 2\r" and left the date and time out. The present check, LogLinesWith("Deform X: 1  Z: 2").size(), still gives 1, so the case passes. With the full comparison and a dateTime of "2024-05-03 10:15:30.250", the expected line is "[Info] -> 2024-05-03 10:15:30.250  Deform X: 1  Z: 2\r", so the case fails as it should.

Both needs lead to the same set of checks, so I move them out of the first case into one fixture method, ExpectStampedAndLogged. It takes a received CMsgInfo, checks the fields that do not depend on the arguments under test, checks the shape of both time strings, and requires exactly one log line made of the prefix, that message's dateTime, two blanks and its text. The first case keeps its own check of showMsgBox, since that value comes from the call. No check of the first case is lost, because the method repeats them with the text taken from the message.

I could instead copy the block into the second case and the new one. That would give three copies of the log line format, and a change of the format would have to find them all. One method also lets me put the text into a SCOPED_TRACE, which matters once a loop checks many messages: a bare failure inside the method would not say which message was wrong.

For the overlap I want the workers to be sending together, not merely to exist together. Starting a thread can take longer than sending a few messages, so a plain loop that starts threads could let the first one finish before the last one begins. I therefore count the workers down in a std::atomic<int>, and each one yields until the count is zero. Only then do they start to send. This does not force any particular interleaving, but it makes real overlap likely on a machine with several cores.

The new helper joins every worker before it returns and handles no events itself. The joins are needed because the lambda refers to the counter on the helper's stack. Leaving the events to the case is deliberate too: the console connection is queued, so the messages collect for the GUI thread and the case waits for them with WaitFor, under the same 60000 ms limit that the other cases use.

The case uses four senders with 50 messages each, so 200 messages are expected. Waiting until at least 200 have arrived covers loss. One more processEvents followed by an exact comparison of the size covers duplicates that are still queued. The case also looks at the recorded thread of every message, where the first case looks only at the front one.

Each sender gets its own colour and its own text, both derived from its index. When the case goes through the console's record, it picks a sender's messages by colour and compares the text with the next one that this sender must have sent. Sender 2 has the colour QColor(100, 100, 200), and its first text is "sender 2 message 0 end". If a message carried the colour of one sender and the text of another, the text comparison would fail. This ties the two fields together without a separate check.

The closing word in the text is there because LogLinesWith searches for contained text. Without it, "sender 1 message 1" would also match the lines for messages 10 to 19, and the count of one would be wrong for a correct log. With it, "sender 1 message 1 end" matches only its own line. The search for all lines of one sender has a similar need, so it includes the blank after the index.

I have to be careful about which order I expect. One thread's calls follow each other, and queued events for one receiver keep the order in which a thread posts them, so a sender's own messages must appear in sequence on the console and in the log. Between different senders nothing promises an order, nor that the console and the log agree about it. The case therefore compares sequences within each sender only, because a check of the global order could fail with correct code.

I also leave the relation between time and dateTime alone. It is tempting to require that time equals the matching part of dateTime, but that holds for certain only if both come from a single reading of the clock, which I would still have to check. Comparing stamps between messages has a similar trouble, since local time can step backwards. The shape of the stamps, and the equality of dateTime with the logged stamp, are what the existing checks already rely on.

What remains is small. The file needs the atomic header for the counter, and I include the vector header too, because the helper uses std::vector directly. The opening comment names the ways in which messages leave, so it has to mention several workers at once. The cost stays modest: ExpectStampedAndLogged reads the log again for each message, but a case reads only what was added since its own mark, which is a few hundred short lines here.

@@ -2,8 +2,8 @@
  * Sends messages through the CSysMessenger singleton and checks the two places they can end up: a
  * console object fed by a queued signal, and the system log read back as text. Every case gets a
  * fresh fixture, which opens the log and then connects the console in SetUp, and ends the log in
- * TearDown. Messages leave from a worker thread or straight from the GUI thread, and pending
- * events have to be handled before the console's record is complete.
+ * TearDown. Messages leave from one worker thread, from several at once or straight from the GUI
+ * thread, and pending events have to be handled before the console's record is complete.
  */
 #include "LogTestSupport.h"
 #include "RunLog.h"
@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
         threads.push_back(QThread::currentThread());
     }
 };
+
+// The closing word keeps message 1 from being found in the line of message 10.
+QString SenderText(int p_sender, int p_number)
+{
+    return QString("sender %1 message %2 end").arg(p_sender).arg(p_number);
+}
+
+// Tells the senders apart, for up to six of them.
+QColor SenderColor(int p_sender)
+{
+    return QColor(50 * p_sender, 100, 200);
+}
 
 } // namespace
 
@@ -67,6 +81,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends p_count messages from each of p_senders worker threads at the same time. Handles no
+    // events: what the workers sent is still queued for the console afterwards.
+    void SendFromWorkersAtOnce(int p_senders, int p_count)
+    {
+        std::atomic<int> missing{p_senders};
+        std::vector<std::thread> workers;
+        for (int sender = 0; sender < p_senders; ++sender)
+            workers.emplace_back([&missing, p_count, sender] {
+                // Starting a thread may take longer than sending, so the first ones wait for the
+                // last.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int number = 0; number < p_count; ++number)
+                    CSysMessenger::GetInstance()->OutputMsg(SenderText(sender, number),
+                                                            SenderColor(sender), false, true);
+            });
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
     // Splitting at '\n' leaves the '\r' of each line end in place, which the expected lines must
     // include.
     QList<QByteArray> LogLinesWith(const QByteArray &p_text) const
@@ -78,6 +113,26 @@
         return found;
     }
 
+    // What holds for a console message whichever way it was sent: the fixed fields, the shape of
+    // its stamp, and a single log line with that same stamp and text.
+    void ExpectStampedAndLogged(const CMsgInfo &p_msg) const
+    {
+        SCOPED_TRACE(p_msg.text.toStdString());
+        EXPECT_FALSE(p_msg.bold);
+        EXPECT_TRUE(p_msg.withTime);
+        EXPECT_TRUE(p_msg.toLog);
+        EXPECT_TRUE(p_msg.toConsole);
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(p_msg.time).hasMatch());
+        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
+                        .match(p_msg.dateTime)
+                        .hasMatch());
+
+        const QByteArray text = p_msg.text.toLatin1();
+        const QList<QByteArray> lines = LogLinesWith(text);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.front(), "[Info] -> " + p_msg.dateTime.toLatin1() + "  " + text + "\r");
+    }
+
     // Made before the case starts the log.
     const RunLog m_log{QCoreApplication::applicationDirPath() + "/SysLogger"};
     ConsoleStandIn m_console;
@@ -93,19 +148,8 @@
     const CMsgInfo &msg = m_console.received.front();
     EXPECT_EQ(msg.text, "Hid Start");
     EXPECT_EQ(msg.color, QColor(255, 204, 0));
-    EXPECT_FALSE(msg.bold);
-    EXPECT_TRUE(msg.withTime);
     EXPECT_FALSE(msg.showMsgBox);
-    EXPECT_TRUE(msg.toLog);
-    EXPECT_TRUE(msg.toConsole);
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(msg.time).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
-                    .match(msg.dateTime)
-                    .hasMatch());
-
-    const QList<QByteArray> lines = LogLinesWith("Hid Start");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.front(), "[Info] -> " + msg.dateTime.toLatin1() + "  Hid Start\r");
+    ExpectStampedAndLogged(msg);
 }
 
 TEST_F(Messenger, TheSixArgumentFormSendsTheSameMessage)
@@ -122,8 +166,7 @@
     EXPECT_EQ(msg.text, "Deform X: 1  Z: 2");
     EXPECT_EQ(msg.color, QColor(255, 97, 2));
     EXPECT_FALSE(msg.showMsgBox);
-    EXPECT_TRUE(msg.toConsole);
-    EXPECT_EQ(LogLinesWith("Deform X: 1  Z: 2").size(), 1);
+    ExpectStampedAndLogged(msg);
     EXPECT_EQ(LogLinesWith("six log only").size(), 1);
 }
 
@@ -156,3 +199,35 @@
         blanksEntries += blanksEntry.match(QString::fromLatin1(line)).hasMatch();
     EXPECT_EQ(blanksEntries, 1);
 }
+
+TEST_F(Messenger, WorkersSendingAtOnceLoseAndMixNothing)
+{
+    const int senders = 4;
+    const int count = 50;
+    const std::size_t total = senders * count;
+    SendFromWorkersAtOnce(senders, count);
+    ASSERT_TRUE(WaitFor([&] { return m_console.received.size() >= total; }, 60000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_console.received.size(), total);
+    for (QThread *thread : m_console.threads)
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+
+    // Only the messages of one sender have a fixed order; how the senders interleave is open.
+    for (int sender = 0; sender < senders; ++sender) {
+        int arrived = 0;
+        for (const CMsgInfo &msg : m_console.received) {
+            if (msg.color != SenderColor(sender))
+                continue;
+            EXPECT_EQ(msg.text, SenderText(sender, arrived));
+            EXPECT_FALSE(msg.showMsgBox);
+            ExpectStampedAndLogged(msg);
+            ++arrived;
+        }
+        EXPECT_EQ(arrived, count);
+
+        const QList<QByteArray> lines = LogLinesWith("sender " + QByteArray::number(sender) + " ");
+        ASSERT_EQ(lines.size(), count);
+        for (int number = 0; number < count; ++number)
+            EXPECT_TRUE(lines[number].endsWith(SenderText(sender, number).toLatin1() + "\r"));
+    }
+}
